The set-up, drawing, clearing and read-back code for the two data-check grids repeats the layout of a problem's column as bare row numbers. The row count appears as 5 in some places and as a last row of 4 in others. The two grids also pair their titles with rows by different index arithmetic, so a slip could put a title or number in the wrong row unnoticed. Please state the row order once for this code and have these functions refer to rows by meaning. Titles, numbers, placeholders, column widths and the problems read back must stay exactly as they are.

A problem occupies one column of either grid: its number, quotient, divisor, remainder and dividend, from top to bottom. The functions here depend on that order, but none of them says so. Set-up writes `setRowCount(5)`, the catalogue titles loop runs while `row < 5`, the drawing and clearing loops run while `row <= 4`, and the read-back takes the divisor from row 2 and the dividend from row 4. To check any one of these, a reader has to work out the layout again.

The titles are the most fragile part. The catalogue grid has five titles, and its loop writes `titles[row]` into row `row` starting at 0. The sheet grid has four titles, because its number row has none, so its loop starts at 1 and writes `titles[row - 1]`. Both are correct, but the link between a title and its row is only a position in an array. If someone reorders one array or adds a title at the front, the code still compiles and labels the wrong rows.

The cause is that the row order is knowledge shared by several functions with no single home. I give it one: an unscoped enum, `GridRow`, with `NumberRow`, `QuotientRow`, `DivisorRow`, `RemainderRow`, `DividendRow` and finally `GridRowCount`. The enumerators count from 0, so they have the values 0 to 4 and the count is 5, exactly the literals in use now. An unscoped enum converts to `int` without a cast, which suits `setCell`, `setCellNumber` and `cell`, since all three take plain `int` coordinates. A scoped enum would need a cast at each call and would be harder to read than the numbers.

For the titles I pair each text with its row in a small struct, `RowTitle`, and let one helper, `writeTitles`, put them into the title column. The sheet grid then lists four pairs and leaves out `NumberRow`, so the offset by one disappears. I considered keeping the arrays and only replacing the loop bounds with names, but that would leave the pairing by position in place, and that pairing is the real weakness.

The sheet grid's remainder title shows that the result is the same. Today the loop reaches `row` 3 and writes `titles[2]`, which is 余り, into cell (0, 3). With the pairs, `RemainderRow` is 3 and its text is 余り, so the same cell gets the same text. In the catalogue grid, row 3 now gets `titles[3]`, which is 余. The two grids word this title differently, and I keep both wordings because nothing here calls for changing what the user reads.

Both set-up functions also set the title column to a width of 60 and number the problem columns in the top row. The width moves into `writeTitles`, because both functions set it just before the titles. The numbering becomes `numberColumns(grid, count)`, which writes n into column n for 1 up to `count`. The catalogue grid passes 10000 and the sheet grid passes `kMaxSheetProblems`, the same bounds as their present loops.

The order of calls needs some care. The catalogue grid gets its row and column counts first, then the width and the titles. The sheet grid gets its width and titles first and its counts afterwards. I keep each function's own order by calling `writeTitles` exactly where the width is set now. That way I don't have to reason about whether a width or a title written before a count change behaves differently. The sheet grid's numbers still come after its counts and may still run past `columns`, because the store accepts cells beyond the counts.

The catalogue grid's start size is currently written twice, as 10001 columns and as a loop up to 10000. I name the number of problems once, `kStartCatalogueProblems`, and set the column count to that plus one for the title column. The hundred placeholder columns get a name as well. The placeholder formula stays the same: column 37 still gets quotient (37 - 1) / 10, which is 3, in `QuotientRow`, and divisor 37 in `DivisorRow`, while its remainder and dividend cells are not written.

In `takeDrawnColumns` and `clearProblems`, the loops now run from `NumberRow` while `row < GridRowCount`. That visits rows 0, 1, 2, 3 and 4, as `row <= 4` does. For a first drawn position of 3, the five cells of catalogue column 3 still go to sheet column 1 before the columns after it shift left. I leave these as plain loops, because a helper used by a single caller would hide more than it explains.

In `gridProblems`, the change is just the row argument of the two reads. For a column with divisor text 5 and dividend text 17, `cell(column, 2)` and `cell(column, 4)` give those texts today, and `DivisorRow` and `DividendRow` name the same cells. The quotient is still 3 and the remainder 2. The divisor is still read before the dividend, so when both cells hold bad text, `StrToInt` still raises the error for the divisor.

One writer remains outside these functions. `writeCatalogueColumn` is an inline function in the header and writes rows 0 to 4 as numbers, because it runs once for each of a great many problems. `GridRow` lives in an unnamed namespace here, and callers have no need of it, so I don't publish it in the header just for that function. The comment on the enum points out that the header's writer uses the same order, so that anyone changing one looks at the other.

A test should pin the visible layout rather than the new names. After set-up, it can check the title column of both grids, the empty title above 答 in a fresh sheet grid, the last numbered column of each, and placeholder column 37. A round trip would guard the order across functions: write a catalogue through `showCatalogue`, take a few columns, and compare `gridProblems` with the problems that were written. Each of these checks holds for the present code too, which is what a rewrite without a change in behaviour should show.

@@ -3,7 +3,8 @@
  * numbers. Catalogue columns are written between beginCatalogue and endCatalogue, drawn columns
  * move from the catalogue grid into the sheet grid, and gridProblems reads the sheet grid back as
  * problems. beginCatalogue leaves its update open for endCatalogue to close, so the two must be
- * called in pairs.
+ * called in pairs. Rows are named by GridRow below, the one place in this file that states their
+ * order.
  */
 #include "app/DataCheckGrids.h"
 
@@ -13,23 +14,58 @@
 
 namespace divisheet {
 
+namespace {
+
+// The rows of both grids, from the top. Column 0 holds their titles, each further column one
+// problem. writeCatalogueColumn() in the header writes the same order as rows 0 to 4, so the two
+// must agree.
+enum GridRow { NumberRow, QuotientRow, DivisorRow, RemainderRow, DividendRow, GridRowCount };
+
+constexpr int kTitleColumn = 0;
+constexpr int kTitleColumnWidth = 60;
+// The problem columns of the catalogue grid at start-up, and how many of them get placeholders.
+constexpr int kStartCatalogueProblems = 10000;
+constexpr int kPlaceholderProblems = 100;
+
+struct RowTitle
+{
+    GridRow row;
+    QString text;
+};
+
+// Sizes the title column and writes the titles given; a row without one is left as it is.
+void writeTitles(TStringGrid *grid, const std::vector<RowTitle> &titles)
+{
+    grid->setColWidth(kTitleColumn, kTitleColumnWidth);
+    for (const RowTitle &title : titles)
+        grid->setCell(kTitleColumn, title.row, title.text);
+}
+
+// Writes the problem numbers 1 .. count above their columns.
+void numberColumns(TStringGrid *grid, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        grid->setCellNumber(n, NumberRow, n);
+}
+
+} // namespace
+
 void fillCatalogueGrid(TStringGrid *list)
 {
     list->beginUpdate();
-    list->setRowCount(5);
-    list->setColCount(10001);
-    list->setColWidth(0, 60);
-    const QString titles[] = {QStringLiteral("残問題数"), QStringLiteral("答"), QStringLiteral("割る数"),
-                              QStringLiteral("余"), QStringLiteral("割られる数")};
-    for (int row = 0; row < 5; ++row)
-        list->setCell(0, row, titles[row]);
-    for (int n = 1; n <= 10000; ++n)
-        list->setCellNumber(n, 0, n);
+    list->setRowCount(GridRowCount);
+    list->setColCount(kStartCatalogueProblems + 1);
+    writeTitles(list, {{NumberRow, QStringLiteral("残問題数")},
+                       {QuotientRow, QStringLiteral("答")},
+                       {DivisorRow, QStringLiteral("割る数")},
+                       {RemainderRow, QStringLiteral("余")},
+                       {DividendRow, QStringLiteral("割られる数")}});
+    numberColumns(list, kStartCatalogueProblems);
     // Placeholders: column c gets quotient (c-1)/10 and divisor c, so column 37 shows 3 and 37;
     // the remainder and dividend rows stay empty.
-    for (int c = 1; c <= 100; ++c) {
-        list->setCellNumber(c, 1, (c - 1) / 10);
-        list->setCellNumber(c, 2, c);
+    for (int c = 1; c <= kPlaceholderProblems; ++c) {
+        list->setCellNumber(c, QuotientRow, (c - 1) / 10);
+        list->setCellNumber(c, DivisorRow, c);
     }
     list->endUpdate();
 }
@@ -37,15 +73,14 @@
 void fillSheetGrid(TStringGrid *data, int columns)
 {
     data->beginUpdate();
-    data->setColWidth(0, 60);
-    const QString titles[] = {QStringLiteral("答"), QStringLiteral("割る数"), QStringLiteral("余り"),
-                              QStringLiteral("割られる数")};
-    for (int row = 1; row <= 4; ++row)
-        data->setCell(0, row, titles[row - 1]);
+    // The number row has no title in this grid.
+    writeTitles(data, {{QuotientRow, QStringLiteral("答")},
+                       {DivisorRow, QStringLiteral("割る数")},
+                       {RemainderRow, QStringLiteral("余り")},
+                       {DividendRow, QStringLiteral("割られる数")}});
     data->setColCount(columns + 1);
-    data->setRowCount(5);
-    for (int n = 1; n <= kMaxSheetProblems; ++n)
-        data->setCellNumber(n, 0, n);
+    data->setRowCount(GridRowCount);
+    numberColumns(data, kMaxSheetProblems);
     data->endUpdate();
 }
 
@@ -74,7 +109,7 @@
         // Read anew on each pass, since every take removes one column; positions {3, 3} take
         // catalogue column 3 and then the column that was 4.
         const int problemsLeft = list->colCount() - 1;
-        for (int row = 0; row <= 4; ++row)
+        for (int row = NumberRow; row < GridRowCount; ++row)
             data->setCell(k, row, list->cell(j, row));
         list->shiftColumnsLeft(j + 1, problemsLeft);
         list->setColCount(problemsLeft);
@@ -87,7 +122,7 @@
 {
     grid->beginUpdate();
     for (int column = 1; column <= count; ++column) {
-        for (int row = 0; row <= 4; ++row)
+        for (int row = NumberRow; row < GridRowCount; ++row)
             grid->setCell(column, row, QString());
     }
     grid->endUpdate();
@@ -97,8 +132,8 @@
 {
     std::vector<Problem> problems;
     for (int column = 1; column <= count; ++column) {
-        const qint32 divisor = StrToInt(data->cell(column, 2));
-        const qint32 dividend = StrToInt(data->cell(column, 4));
+        const qint32 divisor = StrToInt(data->cell(column, DivisorRow));
+        const qint32 dividend = StrToInt(data->cell(column, DividendRow));
         // A typed divisor may be 0 or negative; the figure shows what it can of it.
         const bool divides = divisor > 0 && dividend >= 0;
         // Dividend 17 over divisor 5 gives quotient 3 and remainder 2; with divisor 0 both are 0
